The player session tests check the `Position` signal in a single playing file, and the check that reports come on the GUI thread cannot fail: Qt delivers them there whichever thread emits them. `Seek` is not tested at all, and neither is the promise that position reports stop once a file is stopped or replaced. Please make the thread check meaningful. Also cover a file sent back to its start, both while playing and while paused, and then playing to its end. Finally, cover positions after a stop and after a replacement, because the windows that play rely on them.

The session's job is to bring the player's reports to the GUI thread and turn them into signals. `Position` is the one that fires continuously, and a window that plays probably moves its slider by it. The present test of that signal connects a lambda, collects the values in a vector, and waits until the last one passes 500000 microseconds. It then verifies `allOnGui`, which should prove that the reports arrive on the GUI thread.

That last check proves nothing. The connection names `this`, the test object, as its context and leaves the connection type at the default. With the default type Qt compares the emitting thread with the receiver's thread at each emission. If they differ, it queues the call to the receiver's thread. The test object lives on the GUI thread, so the lambda runs there in either case.

As an example, suppose the session emits `Position(520000)` straight from a player thread, which would be a real defect. Under the present lines Qt queues the call, the lambda runs on the GUI thread, `QThread::currentThread() == qApp->thread()` holds, and `allOnGui` stays true. With a direct connection the lambda runs in the emitting thread, the comparison is false, and the check fails as it should.

So the recorder has to connect with `Qt::DirectConnection`. I could instead leave out the context object, since Qt then calls the functor directly. However, nothing would then disconnect the lambda when the recorder goes out of scope. The session outlives the recorder in these tests, because the host is declared first and so is destroyed last. A report during the host's destruction would then write into a dead vector.

I therefore give the recorder a small `QObject` of its own as the connection's context. I declare it as the last member, so that it is destroyed first and the connection is gone before the vector is. This also removes a weakness in the present lines, where the context is the long-lived test object while the captured variables are locals of the test function.

If the session did emit from another thread, the direct lambda would append to the vector without a lock. I accept that, because it happens only when the property under test is already broken. A mutex would add weight to every use of the recorder without making the passing case any safer.

The second gap is `Seek`. The session header lists it beside `Pause`, `Resume` and `Stop`, but no test calls it. The surest thing to test is a seek to 0. A seek into the middle of the file may land on an earlier key frame, and where that lies depends on how the fixture was encoded. The start is a point that any such seek can reach, so I seek only there and make no claim about other targets.

To observe the seek I look at the reports rather than polling `CurrentPosition()`. A file sent back to 0 passes 500000 again after half a second, and a poll on a busy machine could miss that window. The recorder keeps every value, so a position below 500000 stays on record however late the test looks at it.

The threshold works as follows. I wait until the last report exceeds 500000, clear the record, and seek. If the reports that follow are 520000, 560000, 0 and 40000, the first two belong to the time before the seek took effect and do not satisfy the condition, while 0 does. At that point the last value is 40000, so the wait for the position to pass 500000 again is still unmet and has to be satisfied by the second run through the file.

I run the seek in two cases, while the file plays and while it is paused, in the same form of named cases that a `QVERIFY2` message can identify. In the paused case I wait 300 ms between `Seek(0)` and `Resume()`. The player handles a seek on its own threads, and how it behaves when resumed in the middle of one is a separate question that this test should not depend on. I also do not assert that the position changes while the file is still paused, since the header does not promise that.

After the seek the file has to play to its end as usual. The test therefore checks that `Ended` has not been emitted when the position has gone back, and that it is emitted once later, with `AtRest()` true. It also checks that `Opened` was emitted exactly once and `Error` never, because a seek must not look like a new opening to a view.

The third gap is the rule that reports of a stopped or replaced file are dropped, which the session header states for reports in general. For positions, I play a file past 500000 and open the same file again. Reports of the old file may still be emitted while `Open` stops it, so I clear the record once `Open` has returned. The first value after that must be below 500000. A late report of the old file would be above that limit and fail the check.

For the stop, I let the second opening pass 500000, call `Stop(true)`, clear the record and serve events for 300 ms. The record must still be empty and `CurrentPosition()` must be -1. I leave `Stop(false)` out, because there the player's threads end on their own after the call returns, and a fixed wait would say little about them.

The existing test of opening and playing keeps all its conditions and simply reads them from the recorder. Its thread check becomes stricter, and I expect it to hold, since the session is described as handing reports over through the media binding before it emits them. Besides that, the opening comment has to mention the file sent back to its start, and the search through the recorded values needs `<algorithm>`. Only test code changes, so no window or other caller notices anything.

@@ -1,7 +1,7 @@
 // The player session every window that plays is a view of: what it reports on the GUI thread for
-// a file that opens and plays, one that does not open, the end of a file (left open, paused at its
-// start), reports of a file stopped or replaced since, and first pictures asked for while nothing
-// plays, with the real player on generated fixtures.
+// a file that opens and plays, one sent back to its start, one that does not open, the end of a file
+// (left open, paused at its start), reports of a file stopped or replaced since, and first pictures
+// asked for while nothing plays, with the real player on generated fixtures.
 #include "Application.h"
 #include "GuiTestSupport.h"
 #include "MediaBinding.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,6 +50,31 @@
     std::thread([&player] { player.OnState(&player, psEnd); }).join();
 }
 
+// The positions a session reports while this exists. Connected directly, so that the handler runs
+// on the thread that emits the signal: a queued call would hide a report made on another one.
+struct TPositionLog {
+    std::vector<qint64> Reported;
+    bool AllOnGui = true;
+    explicit TPositionLog(TPlayerSession& session) {
+        QObject::connect(
+            &session, &TPlayerSession::Position, &FReceiver,
+            [this](qint64 pts) {
+                Reported.push_back(pts);
+                AllOnGui = AllOnGui && QThread::currentThread() == qApp->thread();
+            },
+            Qt::DirectConnection);
+    }
+    // The latest position is beyond `pts`.
+    bool Passed(qint64 pts) const { return !Reported.empty() && Reported.back() > pts; }
+    bool AnyBelow(qint64 pts) const {
+        return std::any_of(Reported.begin(), Reported.end(), [pts](qint64 p) { return p < pts; });
+    }
+
+  private:
+    // the last member: it goes first and takes the connection with it
+    QObject FReceiver;
+};
+
 } // namespace
 
 class PlayerSessionTest : public QObject {
@@ -57,6 +83,8 @@
     void initTestCase();
     void aFileOpensAndReportsItsPositionOnTheGuiThread();
     void theEndRewindsAndPauses();
+    void aFileSentBackToItsStartPlaysToItsEnd();
+    void aStoppedOrReplacedFileReportsNoMorePositions();
     void aFileThatDoesNotOpenReportsAnError();
     void anEndReportedBeforeAStopOrANewOpenIsDropped();
     void aFirstPictureShowsOnlyWhileNothingPlays();
@@ -72,12 +100,7 @@
     TSessionHost host;
     TPlayerSession& session = *host.Session;
     QSignalSpy opened(&session, &TPlayerSession::Opened);
-    std::vector<qint64> positions;
-    bool allOnGui = true;
-    connect(&session, &TPlayerSession::Position, this, [&](qint64 pts) {
-        positions.push_back(pts);
-        allOnGui = allOnGui && QThread::currentThread() == qApp->thread();
-    });
+    TPositionLog positions(session);
     QVERIFY(session.Open(File("video_only.mkv")));
     // reported from inside Open, with the picture's size; the player draws at the panel's size
     QCOMPARE(opened.size(), 1);
@@ -86,8 +109,8 @@
     QCOMPARE(opened[0][2].toInt(), 240);
     QCOMPARE(session.Player().ScreenWidth(), 220);
     QCOMPARE(session.Player().ScreenHeight(), 186);
-    QTRY_VERIFY_WITH_TIMEOUT(!positions.empty() && positions.back() > 500000, PlayTimeout);
-    QVERIFY(allOnGui);
+    QTRY_VERIFY_WITH_TIMEOUT(positions.Passed(500000), PlayTimeout);
+    QVERIFY(positions.AllOnGui);
     QVERIFY(host.Session->Panel()->PicturesPainted() > 0);
 
     // paused, the position stands still; resumed, it goes on
@@ -124,6 +147,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.Player().CurrentPosition() > 500000, PlayTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, PlayTimeout);
     QVERIFY(session.AtRest());
+}
+
+void PlayerSessionTest::aFileSentBackToItsStartPlaysToItsEnd() {
+    const std::vector<std::pair<const char*, std::function<void(TPlayerSession&)>>> cases = {
+        {"sought while it plays", [](TPlayerSession& s) { s.Seek(0); }},
+        {"sought while it is paused",
+         [](TPlayerSession& s) {
+             s.Pause();
+             s.Seek(0);
+             // the seek is carried out on the player's threads
+             QTest::qWait(300);
+             s.Resume();
+         }},
+    };
+    for (const auto& [name, seekBack] : cases) {
+        TSessionHost host;
+        TPlayerSession& session = *host.Session;
+        QSignalSpy opened(&session, &TPlayerSession::Opened);
+        QSignalSpy errors(&session, &TPlayerSession::Error);
+        QSignalSpy ended(&session, &TPlayerSession::Ended);
+        TPositionLog positions(session);
+        QVERIFY2(session.Open(File("video_only.mkv")), name);
+        QTRY_VERIFY2_WITH_TIMEOUT(positions.Passed(500000), name, PlayTimeout);
+        // reports from before the seek took effect are beyond 500000 and do not count
+        positions.Reported.clear();
+        seekBack(session);
+        QTRY_VERIFY2_WITH_TIMEOUT(positions.AnyBelow(500000), name, PlayTimeout);
+        QVERIFY2(ended.isEmpty(), name);
+        QVERIFY2(!session.AtRest(), name);
+        // it plays on from there, to an end reported once
+        QTRY_VERIFY2_WITH_TIMEOUT(positions.Passed(500000), name, PlayTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, PlayTimeout);
+        QVERIFY2(session.AtRest(), name);
+        QVERIFY2(positions.AllOnGui, name);
+        // a seek is no new opening
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(errors.size(), 0);
+    }
+}
+
+void PlayerSessionTest::aStoppedOrReplacedFileReportsNoMorePositions() {
+    TSessionHost host;
+    TPlayerSession& session = *host.Session;
+    TPositionLog positions(session);
+    QVERIFY(session.Open(File("video_only.mkv")));
+    QTRY_VERIFY_WITH_TIMEOUT(positions.Passed(500000), PlayTimeout);
+    // replaced: once Open has returned, the first position is one of the new file's beginning
+    QVERIFY(session.Open(File("video_only.mkv")));
+    positions.Reported.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.Reported.empty(), PlayTimeout);
+    QVERIFY(positions.Reported.front() < 500000);
+    // stopped: nothing comes any more
+    QTRY_VERIFY_WITH_TIMEOUT(positions.Passed(500000), PlayTimeout);
+    session.Stop(true);
+    positions.Reported.clear();
+    QTest::qWait(300);
+    QVERIFY(positions.Reported.empty());
+    QCOMPARE(session.Player().CurrentPosition(), int64_t(-1));
 }
 
 void PlayerSessionTest::aFileThatDoesNotOpenReportsAnError() {
